When the answer options of a choice question are long, the two-column arrangement can run past the top of the training feedback line. The lower options then cover the feedback. Options whose needed room exceeds what lies below the question text should still show whole and end above the feedback line. To make that room, the question text box may become shorter, down to a height of about three lines, because its text scrolls. The next question must start again from the normal box size. Questions whose options already fit must look exactly as they do today.

`ArrangeOptions` tries three arrangements in turn. It first puts the options at their design places and returns if every caption fits there. Otherwise it stacks them in one column with the heights they need, and accepts that column when D ends at or above `OptionsBottom`, which is 6720. If the column is too long, it falls back to two columns, with A and B above C and D.

The weakness is in that last fallback. The one-column arrangement is measured against `OptionsBottom`, but the two-column arrangement is placed whatever its height, and the comment beside `rowTop` says so. The constant exists to keep the options clear of the feedback line, so the longest captions, which need that protection most, are the ones that lose it.

Take four options that each need 1800 twips at both the full and the half width, as captions made of short code lines would. One column would end at 4080 + 4 × 1800 + 3 × 45 = 11415, so the code goes to two columns. The lower row then starts at 4080 + 1800 + 45 = 5925 and ends at 7725. That is 1005 twips past the feedback line's top, so C and D lie over the place where a training pick is judged.

A second example shows that two columns are not always the better fallback. Let A be one long paragraph that needs 1800 twips at full width and 3600 at half width, while the other three need 495 at either width. One column ends at 7500 and is rejected. Two columns end at 4080 + 3600 + 45 + 495 = 8220, which is even lower. The present code picks the worse arrangement here and does not notice.

The room has to come from somewhere. I could shrink the font of long options, but then options would change size from question to question, and `neededHeight` would have to measure with trial fonts. Cutting the captions at `OptionsBottom` would keep the feedback free, but the examinee would have to choose between texts that cannot be read in full. Moving the feedback line down would shift a fixed element of the page for the sake of a few questions.

The stem box is the natural source of room. In the design it takes 2775 twips from 1080 down to 3855, directly above option A at 4080, and it is built with a vertical scroll bar. A shorter stem box therefore hides nothing for good, while a covered option or feedback line does. So I keep the first three arrangements as they are, and only when two columns run past 6720 do the options move up, with the stem box giving up the same height.

The rise is exactly the amount by which the chosen arrangement passes `OptionsBottom`. Because the options and the lower edge of the stem box move by the same distance, the 225 twips between the stem and option A stay. The stem box keeps at least 975 twips, which is 65 pixels and probably about three lines in its font. That leaves at most 1800 twips to give.

Before moving anything, I compare the two-column arrangement with a single column packed from 4080 without regard to the design tops, and keep whichever ends higher. The first column attempt still respects the design tops, since that is how moderately long options look today. Packing matters only once the normal arrangements have failed, because it wastes no space above a short option.

With the first example, two columns still win, because 7725 is less than 11415. The rise is 1005, so A and B start at 3075, C and D start at 4920, and the lower row ends exactly at 6720. The stem box becomes 1770 twips high and ends at 2850. With the second example, the packed column ends at 7500 and beats 8220. The rise is 780, so A starts at 3300, D runs from 6225 to 6720, and the stem box keeps 1995 twips.

The stem box now has state that can leak from one question to the next. The options already return to their design places before the fit test for this very reason, and the stem box has to do the same. I put its reset at the top of `ArrangeOptions`, ahead of the early return, so that a question with short options gets the full box back. `ResetQuestionView` would be the wrong place for it, because the choice part's start also calls `ArrangeOptions` directly, and arranging should be complete on its own.

To compare arrangements before using one, the calculation has to be separate from the placing. I let each arrangement return four places and the position where its lowest option ends, and `ArrangeOptions` puts only the chosen one on screen. `place` takes a `ui::Twips` and any widget, so the same helper sets the stem box. The stem's design place becomes a named constant that the page layout and the reset share, since two copies of those four numbers could drift apart.

There is a limit. An arrangement that would end below 8520 needs more than the 1800 twips the stem box can give, and it will still pass the feedback line by the remainder. I accept that, because taking the whole stem box would make the question itself unreadable. Options of that size need roughly twice the space the design allots to all four, and are probably rare in a paper. Pixel rounding adds no error: every height is either 495 or a whole number of pixels times 15, and the constants involved are multiples of 15 too.

For arrangements that already end at or above 6720, the numbers are the same as before. The one-column top is still the larger of the design top and the end of the previous option plus 45, and D's end is still what gets compared with `OptionsBottom`. The two-column width is still (8415 − 45) / 2 = 4185, and each row is still as tall as its taller option. Existing checks on questions that fit should therefore hold unchanged, including any that look at the stem box.

A test can write captions into `Option1(0)` to `Option1(3)` and call `ArrangeOptions` directly. It should pin down that captions of many short lines, within the limit, end at or above pixel 448, that `CaptionFits` holds for each option, and that the stem box ends above option A. One long paragraph in A with short texts in the others should give a single column when that ends higher. Finally, short captions set afterwards should bring the stem box and all four options back to their design places. Because font metrics differ between machines, the test should compare edges with each other rather than expect fixed heights.

@@ -3,7 +3,8 @@
  * item table on screen, steps through the questions, and records picks. `build` lays out every
  * control once per load. Each navigation runs `ResetQuestionView`, then settles the shared
  * counter, then calls `ShowQuestion`, which rewrites the stem, the options and the analysis
- * window. `ArrangeOptions` then fits the option boxes to their new captions. A pick reads the
+ * window. `ArrangeOptions` then fits the option boxes to their new captions, and shortens the
+ * stem box when the options find no room below it otherwise. A pick reads the
  * selected option's letter and writes it to the hand-in sheet and the score report, and in
  * training mode also to the feedback line.
  */
@@ -69,6 +70,11 @@
 // Options that need more room keep clear of the feedback line below them.
 constexpr int OptionsBottom = 6720;
 constexpr int OptionGap = 45;
+// The stem box of the design: it ends at 3855, 225 above option A. Options that find no room
+// above OptionsBottom take it from the lower end of this box, whose text scrolls; at least
+// StemMinHeight (65 px) stays.
+constexpr ui::Twips StemPlace{840, 1080, 12015, 2775};
+constexpr int StemMinHeight = 975;
 
 // The height in twips an option needs to show its caption whole at `width` twips.
 int neededHeight(ui::OptionButton& o, int width) {
@@ -84,8 +90,45 @@
     return qMax(OptionHeight, px * 15);
 }
 
-void place(ui::OptionButton& o, int left, int top, int width, int height) {
-    o.setGeometry(ui::toPx({left, top, width, height}));
+void place(QWidget& w, const ui::Twips& at) { w.setGeometry(ui::toPx(at)); }
+
+// One arrangement of the four options, not yet on screen, and where its lowest option ends.
+struct OptionLayout {
+    ui::Twips at[4];
+    int bottom = 0;
+};
+
+// One column, each option as tall as its lines, pushing the ones below it down. With
+// `keepDesignTops` no option starts above its design top; without it they follow each other
+// closely.
+OptionLayout oneColumn(ui::OptionButton* const (&o)[4], bool keepDesignTops) {
+    OptionLayout l;
+    int top = OptionTop[0];
+    for (int i = 0; i < 4; ++i) {
+        // For example, A 900 twips tall puts B at max(4680, 4080 + 900 + 45) = 5025.
+        if (keepDesignTops) top = qMax(OptionTop[i], top);
+        const int height = neededHeight(*o[i], OptionWidth[i]);
+        l.at[i] = {OptionLeft, top, OptionWidth[i], height};
+        l.bottom = top + height;
+        top = l.bottom + OptionGap;
+    }
+    return l;
+}
+
+// Two columns, A and B above C and D: the options of several lines are short ones. Both options
+// of a row are as tall as the taller one.
+OptionLayout twoColumns(ui::OptionButton* const (&o)[4]) {
+    const int width = (OptionWidth[3] - OptionGap) / 2;
+    OptionLayout l;
+    int top = OptionTop[0];
+    for (int i = 0; i < 4; i += 2) {
+        const int height = qMax(neededHeight(*o[i], width), neededHeight(*o[i + 1], width));
+        l.at[i] = {OptionLeft, top, width, height};
+        l.at[i + 1] = {OptionLeft + width + OptionGap, top, width, height};
+        l.bottom = top + height;
+        top = l.bottom + OptionGap;
+    }
+    return l;
 }
 
 // An OK-only box titled "提示", owned by `owner`.
@@ -151,7 +194,7 @@
     number.setFont(Song);
     number.setWordWrap(false);
 
-    auto& stem = d.textBox(Text1_, QString(), {840, 1080, 12015, 2775}, &page);
+    auto& stem = d.textBox(Text1_, QString(), StemPlace, &page);
     stem.setScrollBars(2);
     stem.setLocked(true);
     stem.setFont(Song);
@@ -230,38 +273,33 @@
 
 void Form38::ArrangeOptions() {
     ui::OptionButton* o[4] = {&Option1(0), &Option1(1), &Option1(2), &Option1(3)};
+    // The stem box and all four options return to their design places before the fit test, so a
+    // taller layout left by an earlier question does not carry over.
+    place(Text1(), StemPlace);
     bool fit = true;
     for (int i = 0; i < 4; ++i) {
-        // All four options return to their design places before the fit test, so a taller layout
-        // left by an earlier question does not carry over.
-        place(*o[i], OptionLeft, OptionTop[i], OptionWidth[i], OptionHeight);
+        place(*o[i], {OptionLeft, OptionTop[i], OptionWidth[i], OptionHeight});
         fit = fit && o[i]->CaptionFits();
     }
     if (fit) return;
 
-    // One column, each option as tall as its lines, pushing the ones below it down.
-    int top[4], height[4];
-    for (int i = 0; i < 4; ++i) {
-        height[i] = neededHeight(*o[i], OptionWidth[i]);
-        // Each top is pushed below the one above it. For example, A 900 twips tall puts B at
-        // max(4680, 4080 + 900 + 45) = 5025.
-        top[i] = i == 0 ? OptionTop[0] : qMax(OptionTop[i], top[i - 1] + height[i - 1] + OptionGap);
-    }
     // One column is used only when D's bottom stays at or above the feedback line's top, 6720.
-    if (top[3] + height[3] <= OptionsBottom) {
-        for (int i = 0; i < 4; ++i) place(*o[i], OptionLeft, top[i], OptionWidth[i], height[i]);
-        return;
-    }
-
-    // Two columns, A and B above C and D: the options of several lines are short ones.
-    const int width = (OptionWidth[3] - OptionGap) / 2;
-    const int rowHeight[2] = {qMax(neededHeight(*o[0], width), neededHeight(*o[1], width)),
-                              qMax(neededHeight(*o[2], width), neededHeight(*o[3], width))};
-    // The lower row starts below the taller of A and B; this layout is not checked against
-    // OptionsBottom.
-    const int rowTop[2] = {OptionTop[0], OptionTop[0] + rowHeight[0] + OptionGap};
-    for (int i = 0; i < 4; ++i)
-        place(*o[i], OptionLeft + (i % 2) * (width + OptionGap), rowTop[i / 2], width, rowHeight[i / 2]);
+    OptionLayout layout = oneColumn(o, true);
+    if (layout.bottom > OptionsBottom) layout = twoColumns(o);
+    if (layout.bottom > OptionsBottom) {
+        // Two columns run into the feedback line as well. The arrangement that ends higher, two
+        // columns or one closely packed, moves up by what it runs over, and the stem box gives
+        // that room. For example, a bottom of 7725 moves the options up by 1005 and leaves the
+        // stem box 1770 tall.
+        const OptionLayout packed = oneColumn(o, false);
+        if (packed.bottom < layout.bottom) layout = packed;
+        const int rise = qBound(0, layout.bottom - OptionsBottom, StemPlace.height - StemMinHeight);
+        for (ui::Twips& at : layout.at) at.top -= rise;
+        ui::Twips stem = StemPlace;
+        stem.height -= rise;
+        place(Text1(), stem);
+    }
+    for (int i = 0; i < 4; ++i) place(*o[i], layout.at[i]);
 }
 
 // ---- stepping and jumps --------------------------------------------------------------------
